Version 4 ID3v2 tags may store several values in one text frame, with a terminator between them, but the fields do not show them properly. In UTF-8 and UTF-16, everything behind the first value is lost. In Latin-1, the zero byte ends up inside the field. For version 4 tags, title, artist, album, genre, composer, encoder, copyright and language should show every non-blank stored value in order, separated by "; ". Track and year should take the first such value. Listeners lose co-artists and extra genres today. Frames with a single value, and older tag versions, should read as they do now.

DeriveFields turns each stored frame except the comment and the link into a field by calling DecodeFrameText, either directly or through TextOrFallback and GenreText. None of these calls knows that the content can be a list. In version 4 the terminator separates values, so a frame with two artists is legitimate data and not one text with junk behind it.

What happens today depends on the encoding, which is the awkward part. For encoding 3, DecodeText cuts the bytes at the first zero byte before converting them, so the second value vanishes. The 16-bit encodings go to DecodeUnits, which is documented to stop at the first zero unit, so they lose the second value in the same way. For encoding 0, DecodeText calls TrimBoth on all the bytes. TrimBoth removes blanks only at the ends, so a zero byte between two values stays inside the std::string.

Take a version 4 artist frame with encoding 3 and the values Anna and Ben. Today Artist is "Anna". With encoding 0, Artist is an eight-character string whose fifth character is a zero byte, and any code that treats it as a C string probably shows only "Anna". With the new reading, both frames give "Anna; Ben".

Genre has a further twist. GenreText keeps what follows the last closing parenthesis of the whole decoded text. For a Latin-1 frame that holds Pop and then (17)Rock, that gives "Rock", and Pop is lost although it comes first. The references therefore have to be removed from each value separately, which gives "Pop; Rock". I move that rule into WithoutReferences, so GenreText and the list reading share it and GenreText returns what it returns now.

The obvious alternative is to make DecodeFrameText itself join the values. I decide against it because that function receives only the content and not the tag version, so it would also change how version 2 and 3 frames read. It is a public function with its own tests, and its contract describes the decoding of one text. DeriveFields has Version at hand, so the decision belongs there, and DecodeFrameText stays as it is.

Splitting has to happen on the raw bytes, before decoding, because the terminator depends on the encoding. In 16-bit text the high byte of an ordinary Latin letter is zero, so searching for single zero bytes would cut inside a character. DescribedText already solves this for descriptions by stepping through whole units. I take that search out as ValueLength, with TerminatorSize beside it, and let DescribedText use both, so that the rule exists in one place.

That refactoring must not alter comments or links. When a terminator is found, DescribedText continues behind two bytes for 16-bit text and behind one byte otherwise, as before. When none is found, 16-bit text still drops its first byte and the other encodings still keep everything. ValueLength reports a missing terminator by returning the full length, so the comparison with rest.size() separates the two cases, including when an odd byte is left at the end.

TextValues walks the content and decodes one value at a time with DecodeText. Decoding each value separately matters for UTF-16, where a writer may put a byte-order mark in front of every value. DecodeUnits drops such marks within whatever bytes it receives, so a mark on the second value does not reach the output. The walk always advances by at least the size of a terminator or to the end of the content, so it ends even when values are empty.

Blank values are passed over. This is needed in any case because a stored slot can end in zero fill, which would otherwise look like further empty values and leave separators at the end. It also means that a leading empty value does not hide the one behind it. For genres, AppendValue checks again after the references are removed, so a value that is only "(17)" adds neither text nor a separator.

For the separator I choose a semicolon and a blank. A slash is tempting, but it occurs inside real artist names, and in a track text it already separates the number from the total. The separator only appears in the displayed field, and nothing is written back to a file.

Track and year should not become lists. A version 4 Latin-1 track frame with 3 and 5 currently puts a zero byte into TrackText, and TrackFromText then probably yields 0 because the text is not a plain number. FirstText gives "3", so Track becomes 3. Year uses the same function for its own frame and for the recording time, whose first four characters are still what is taken. With UTF-8 or UTF-16 the first value is already what these fields receive, unless that value is blank.

The fallbacks keep their meaning. TextOrFallback still turns to the second frame only when the first gives no text, and now it reads either one as a list in a version 4 tag. One small consequence is that a UTF-8 artist frame with an empty first value and a filled second one now supplies the artist itself, where today it decodes to nothing and the original artist is used.

A frame with one value should come out the same. For encoding 0 the trailing zeros were trimmed before and now delimit empty values that are skipped, and for the other encodings the first value was already the whole result. Slots hold at most kSlotSize bytes, which is 500, so a very long list can still lose its end, just as a long single text does. A version other than 4 goes straight to DecodeFrameText or GenreText.

Tests should build version 4 tags with two artists in encodings 0, 1, 2 and 3 and expect the same joined text, with a byte-order mark on both values for encoding 1. They should also pin the Pop and (17)Rock genre, a reference-only genre value in the middle, trailing terminators without a dangling separator, and a two-value track. A version 3 tag with the same artist bytes should keep its present reading. The existing DescribedText checks, including the one with the accented UTF-8 description, guard the shared terminator search.

@@ -74,15 +74,29 @@
 
 bool IsFrameIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-std::string TextOrFallback(const std::string& first, const std::string& second) {
-    std::string text = DecodeFrameText(first);
-    return text.empty() ? DecodeFrameText(second) : text;
-}
+// From version 4 on a text frame may hold several values, a terminator
+// between each two; the fields show them in stored order, joined by this.
+constexpr uint8_t kMultiValueVersion = 4;
+constexpr std::string_view kValueSeparator = "; ";
 
 // Frame text encodings; 2 and 3 are stored only from version 4 tags.
 constexpr char kUtf16 = 1, kUtf16BE = 2, kUtf8 = 3;
 
 bool IsUtf16(char encoding) { return encoding == kUtf16 || encoding == kUtf16BE; }
+
+// What ends a text inside a frame: a zero unit in the 16-bit encodings, a
+// zero byte in the others.
+size_t TerminatorSize(char encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+// The length of the text at the start of `bytes`, up to its terminator; all
+// of `bytes` when there is none. In the 16-bit encodings whole units only are
+// searched, so the zero high byte of a character is not taken for the end.
+size_t ValueLength(char encoding, std::string_view bytes) {
+    if (!IsUtf16(encoding)) return std::min(bytes.find('\0'), bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size() && (bytes[at] != 0 || bytes[at + 1] != 0)) at += 2;
+    return at + 1 < bytes.size() ? at : bytes.size();
+}
 
 // 16-bit text in the system's code page, trimmed.
 std::string TrimmedSystemText(std::u16string_view units) {
@@ -118,6 +132,71 @@
     return TrimBoth(text);
 }
 
+// The values of a version 4 text frame's kept content, decoded one after the
+// other. Blank ones, such as those the zero fill makes, are passed over.
+class TextValues {
+public:
+    explicit TextValues(std::string_view content)
+        : encoding_(content.empty() ? '\0' : content[0]),
+          rest_(content.substr(std::min<size_t>(1, content.size()))) {}
+
+    // The next value that holds text; false, with `value` empty, at the end.
+    bool Next(std::string& value) {
+        value.clear();
+        while (value.empty() && !rest_.empty()) {
+            const size_t length = ValueLength(encoding_, rest_);
+            value = DecodeText(encoding_, rest_.substr(0, length));
+            rest_.remove_prefix(std::min(length + TerminatorSize(encoding_), rest_.size()));
+        }
+        return !value.empty();
+    }
+
+private:
+    char encoding_;
+    std::string_view rest_;
+};
+
+void AppendValue(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += kValueSeparator;
+    list += value;
+}
+
+// A genre without its "(n)" references: what follows the last ")".
+std::string WithoutReferences(const std::string& text) {
+    const size_t close = text.rfind(')');
+    return close == std::string::npos ? text : text.substr(close + 1);
+}
+
+// All values of a text frame, joined.
+std::string ListText(std::string_view content, uint8_t version) {
+    if (version != kMultiValueVersion) return DecodeFrameText(content);
+    std::string list, value;
+    for (TextValues values(content); values.Next(value);) AppendValue(list, value);
+    return list;
+}
+
+// All values of a genre frame, each without its references, joined.
+std::string GenreList(std::string_view content, uint8_t version) {
+    if (version != kMultiValueVersion) return GenreText(content);
+    std::string list, value;
+    for (TextValues values(content); values.Next(value);) AppendValue(list, WithoutReferences(value));
+    return list;
+}
+
+// The first value alone, for the fields that are read as a number or a date.
+std::string FirstText(std::string_view content, uint8_t version) {
+    if (version != kMultiValueVersion) return DecodeFrameText(content);
+    std::string value;
+    TextValues(content).Next(value);
+    return value;
+}
+
+std::string TextOrFallback(const std::string& first, const std::string& second, uint8_t version) {
+    std::string text = ListText(first, version);
+    return text.empty() ? ListText(second, version) : text;
+}
+
 }  // namespace
 
 int32_t ID3v2TagSize(const uint8_t* header, int64_t fileSize) {
@@ -147,16 +226,11 @@
     const char encoding = content[0];
     const size_t skip = withLanguage ? 4 : 1;
     std::string_view rest = content.substr(std::min(skip, content.size()));
-    if (IsUtf16(encoding)) {
-        // The description ends with a zero unit; search whole units only, so
-        // the zero high byte of its last character is not taken for it.
-        size_t at = 0;
-        while (at + 1 < rest.size() && (rest[at] != 0 || rest[at + 1] != 0)) at += 2;
-        rest = at + 1 < rest.size() ? rest.substr(at + 2) : rest.substr(std::min<size_t>(1, rest.size()));
-    } else {
-        const size_t at = rest.find('\0');
-        if (at != std::string_view::npos) rest = rest.substr(at + 1);
-    }
+    const size_t descriptionEnd = ValueLength(encoding, rest);
+    if (descriptionEnd < rest.size())
+        rest = rest.substr(descriptionEnd + TerminatorSize(encoding));
+    else if (IsUtf16(encoding))
+        rest = rest.substr(std::min<size_t>(1, rest.size()));
     // A link's address is Latin-1 whatever encodes its description (encoding
     // 1 keeps its old reading).
     if (!withLanguage && (encoding == kUtf16BE || encoding == kUtf8)) return TrimBoth(rest);
@@ -164,9 +238,7 @@
 }
 
 std::string GenreText(std::string_view content) {
-    std::string text = DecodeFrameText(content);
-    const size_t close = text.rfind(')');
-    return close == std::string::npos ? text : text.substr(close + 1);
+    return WithoutReferences(DecodeFrameText(content));
 }
 
 TID3v2::TID3v2(FileOpener& files) : files_(&files) { ClearFields(); }
@@ -312,19 +384,19 @@
 }
 
 void TID3v2::DeriveFields(const Slots& slots) {
-    Title = TextOrFallback(slots[kTitle], slots[kContentGroup]);
-    Artist = TextOrFallback(slots[kArtist], slots[kOriginalArtist]);
-    Album = TextOrFallback(slots[kAlbum], slots[kOriginalAlbum]);
-    TrackText = DecodeFrameText(slots[kTrack]);
+    Title = TextOrFallback(slots[kTitle], slots[kContentGroup], Version);
+    Artist = TextOrFallback(slots[kArtist], slots[kOriginalArtist], Version);
+    Album = TextOrFallback(slots[kAlbum], slots[kOriginalAlbum], Version);
+    TrackText = FirstText(slots[kTrack], Version);
     Track = static_cast<uint16_t>(TrackFromText(TrackText));
-    Year = DecodeFrameText(slots[kYear]);
-    if (Year.empty()) Year = DecodeFrameText(slots[kRecordingTime]).substr(0, 4);
-    Genre = GenreText(slots[kGenre]);
+    Year = FirstText(slots[kYear], Version);
+    if (Year.empty()) Year = FirstText(slots[kRecordingTime], Version).substr(0, 4);
+    Genre = GenreList(slots[kGenre], Version);
     Comment = DescribedText(slots[kComment], true);
-    Composer = DecodeFrameText(slots[kComposer]);
-    Encoder = DecodeFrameText(slots[kEncoder]);
-    Copyright = DecodeFrameText(slots[kCopyright]);
-    Language = DecodeFrameText(slots[kLanguage]);
+    Composer = ListText(slots[kComposer], Version);
+    Encoder = ListText(slots[kEncoder], Version);
+    Copyright = ListText(slots[kCopyright], Version);
+    Language = ListText(slots[kLanguage], Version);
     Link = DescribedText(slots[kLink], false);
 }
 
